SetAllPollsRowWriter returns only the previous writer, so code that swaps in a temporary writer and later reinstalls the old one loses its adder, and rows are then stored in two steps. Reinstalling the returned writer alone should also restore its adder, unless another adder is given.

SetAllPollsRowWriter swaps the new writer into rowWriter(), overwrites rowAdder() with the adder parameter and returns the previous writer. The previous adder is destroyed by that assignment. Suppose writer W is installed with adder A. Installing a temporary writer T returns W, and calling SetAllPollsRowWriter with W alone then leaves W installed with an empty adder. The existing comment admits this: rows are then appended and written in two steps. A caller that restores what it received cannot tell that anything was lost.

The return type is a TAllPollsRowWriter that callers already use, so returning a pair or adding a getter would mean changing the declaration. A std::function can hold any callable, however, so the returned writer can carry its adder inside it. I return a small callable, TPairedWriter, that forwards calls to the writer it holds, and on installation I recognise it with target. In the example, the swap to T now returns a callable that still behaves as W when called, and reinstalling it puts back both W and A.

Several cases need care. An adder passed explicitly takes precedence over the carried one, so a caller can still pair the old writer with a new adder. A previous writer that had no adder is returned as it was, and an empty previous writer stays empty, so a test for whether one was installed keeps its meaning. The function unwraps the callable before storing it, so repeated swap and restore cycles do not nest wrappers. The inner writer is copied out before the assignment, because assigning to writer destroys the object that paired points to. One detail a caller could notice is that target on the returned function finds the wrapper type when an adder was present.

Stored values should not differ, since an adder is meant to leave what AddAllPollsRec and the writer would leave. A test should install W with A, swap in T, restore the returned writer alone and check that a poll goes through A. It should also check that an explicit adder B wins over A, that calling the returned writer directly reaches W, and that a writer installed without an adder comes back without one.

@@ -68,6 +68,14 @@
     return adder;
 }
 
+// A replaced writer together with the adder it was installed with. It is called like the writer
+// itself; SetAllPollsRowWriter takes it apart again when it is reinstalled.
+struct TPairedWriter {
+    TAllPollsRowWriter Writer;
+    TAllPollsRowAdder Adder;
+    void operator()(tEcrRpt& report, const TAllPollsRowValues& values) const { Writer(report, values); }
+};
+
 // Length of the fixed prefix ahead of a data block's own header characters; record offsets start
 // from it.
 constexpr int kBlockPrefix = 10;
@@ -93,12 +101,20 @@
     return nullptr;
 }
 
-// After the swap the parameter holds the previous writer, which is returned. The previous adder is
-// not handed back: reinstalling an old writer alone leaves no adder, and rows are then appended
-// and written in two steps.
+// After the swaps the parameters hold the previous writer and adder. The returned writer carries
+// its adder along, so reinstalling it alone restores both; an adder given explicitly wins.
 TAllPollsRowWriter SetAllPollsRowWriter(TAllPollsRowWriter writer, TAllPollsRowAdder adder) {
+    if (const TPairedWriter* paired = writer.target<TPairedWriter>()) {
+        if (!adder)
+            adder = paired->Adder;
+        // Copied out first: the assignment destroys the object `paired` points to.
+        TAllPollsRowWriter inner = paired->Writer;
+        writer = std::move(inner);
+    }
     std::swap(rowWriter(), writer);
-    rowAdder() = std::move(adder);
+    std::swap(rowAdder(), adder);
+    if (writer && adder)
+        return TPairedWriter{std::move(writer), std::move(adder)};
     return writer;
 }
 
